Setting a state's dash pattern goes wrong when the values passed in come from that same state's current dash array. Re-applying the current dashes with a new phase, or keeping only the tail of the pattern, can stroke with garbage lengths, because the old values are gone before they are read. `setDash` should accept such an argument and store the values as they stood at the call. A null array with a positive count should leave no dash, as it already does when a state is copied. The phase should still be stored in every case.

`setDash` begins by calling `memFree` on `dashArray`. It then sets `dashCount`, allocates a new block and copies `count` values from `array` into it. That order is fine while `array` belongs to somebody else. If `array` points into the state's own `dashArray`, the source of the `memcpy` is a block that has already been freed, so the stored dash lengths are undefined. The comment above the `memFree` call admits this and makes it the caller's duty to avoid it.

That duty is easy to miss. `dashArray` and `dashCount` are public members, and changing just the phase most naturally means passing them straight back in. `setDashPattern` in the rasteriser forwards its pointer to `setDash` unchanged, and the declaration of `setDash` only promises that it copies `count` values. Nothing there warns that one particular source is forbidden. I don't know of a caller that does this today, but the restriction comes purely from the order of two steps, so I prefer to remove it.

Take a state whose `dashArray` holds 6 and 2, with `dashCount` 2 and phase 0, and call `setDash` with that array, that count and phase 3. At present the block is freed, a new block for two doubles is allocated, and two doubles are read through the stale pointer. The allocator may hand back the same block, and then the result can look right by luck; otherwise the lengths are whatever the heap left there. With the copy taken first, the state ends up with 6 and 2 and phase 3. Passing `dashArray + 1` with count 1 gives a single dash length of 2, whatever the allocator does.

The fix is to build the new array completely, then free the old one, then store the new pointer. I considered comparing `array` with `dashArray` and skipping the copy when they are equal, but that misses a pointer into the middle of the array and needs its own handling for a shorter count. Resizing the block in place has similar trouble, because the values may have to move first. Copying before freeing treats all of these alike and needs no test for overlap. Its price is that both arrays exist for a moment, which is negligible for a dash pattern.

The copy constructor contains the same allocate-and-copy sequence, with one difference. It checks that `other.dashArray` is not null as well as that the count is positive, while `setDash` checks only the count and would read through a null pointer when given null and, say, 3. I want one file-local function that does the copy for both, so that the rule for having no dash is written once. It returns null for a null array or a count of 0 or less, and otherwise a fresh block owned by the caller. As a result `setDash` with null and 3 leaves no array and a count of 0, and still stores the phase.

`dashCount` can then follow from the returned pointer: the given count when there is an array, otherwise 0. This is sound because `memAllocN` never reports failure by returning null; it ends the process instead. The array and the count therefore cannot disagree after either path. `count` and `phase` are passed by value, so handing in the state's own `dashCount` or `dashPhase` is safe too.

For an ordinary outside array the stored values, count and phase are the same as now, and a negative count still becomes 0 with the phase kept. In the copy constructor the outcome does not change for any input. The comment that forbids the overlapping argument becomes false, so it has to say the opposite, and the description at the top of the file is a good place to state what `setDash` accepts.

A test should re-apply a state's own array with a new phase, pass a tail of it, and check values, count and phase each time. Because the present code can pass by luck when the block is reused, those cases are best run under a memory checker as well. I would also pin null with a positive count, a negative count with a nonzero phase, and a copied state whose dashes survive a later `setDash` on the source.

@@ -3,7 +3,8 @@
  * clip, halftone and soft mask. Both size-based constructors run initDefaults and then add the
  * halftone, which it leaves unset. A copy gets its own patterns, halftone, dash array and clip, so
  * changing or deleting one state leaves the other's intact, but it shares the blend function and
- * soft mask pointers.
+ * soft mask pointers. setDash copies its values as well, and they may come from the state's own
+ * dash array.
  */
 #include "raster/SplashRasterState.h"
 
@@ -11,6 +12,15 @@
 
 #include "foundation/Memory.h"
 #include "raster/SplashPixmap.h"
+
+// A new block with the count values of array, which the caller frees with memFree. Null, meaning
+// no dash, when array is null or count is 0 or less.
+static double* copyDashValues(const double* array, int count) {
+  if (!array || count <= 0) return nullptr;
+  double* values = static_cast<double*>(memAllocN(count, sizeof(double)));
+  std::memcpy(values, array, sizeof(double) * count);
+  return values;
+}
 
 void SplashRasterState::initDefaults(int width, int height, bool vectorAntialias) {
   static const uint8_t black[4] = {0, 0, 0, 0};
@@ -65,15 +75,10 @@
   lineJoin = other.lineJoin;
   miterLimit = other.miterLimit;
   flatness = other.flatness;
-  dashArray = nullptr;
-  dashCount = 0;
+  // A null array or a count of 0 leaves the copy with no dash, whatever the other field held.
+  dashArray = copyDashValues(other.dashArray, other.dashCount);
+  dashCount = dashArray ? other.dashCount : 0;
   dashPhase = other.dashPhase;
-  // A null array or a count of 0 leaves the copy with no dash, whatever the other field held.
-  if (other.dashArray && other.dashCount > 0) {
-    dashCount = other.dashCount;
-    dashArray = static_cast<double*>(memAllocN(dashCount, sizeof(double)));
-    std::memcpy(dashArray, other.dashArray, sizeof(double) * dashCount);
-  }
   strokeAdjust = other.strokeAdjust;
   clip = new SplashClipRegion(*other.clip);
   softMask = other.softMask;
@@ -95,14 +100,12 @@
 }
 
 void SplashRasterState::setDash(const double* array, int count, double phase) {
-  // The old array goes first, so the argument must not point into this state's own dashArray.
+  // The values are copied before the old array is freed, since the argument may point into this
+  // state's own dashArray (the same dashes with another phase, or only some of them).
+  double* values = copyDashValues(array, count);
   memFree(dashArray);
-  dashArray = nullptr;
-  // A negative count becomes 0, which leaves no array, though the phase is still stored.
-  dashCount = count > 0 ? count : 0;
-  if (dashCount > 0) {
-    dashArray = static_cast<double*>(memAllocN(dashCount, sizeof(double)));
-    std::memcpy(dashArray, array, sizeof(double) * dashCount);
-  }
+  dashArray = values;
+  // A null array or a negative count gives a count of 0, though the phase is still stored.
+  dashCount = values ? count : 0;
   dashPhase = phase;
 }
